Several WorkSpace tests check only one half of the open pair, so they still pass when the program gets the other half wrong. A switch at the save prompt, an automatic save, a save under upper-case names, an overwrite after an outside change and a save of unencodable text should each be checked for both the vertex and the fragment side. A save that fails on the vertex file while the fragment pane holds edits also needs a test. The check that an unchanged fragment file is not rewritten must not pass when that file is missing.

The program treats a vertex file and a fragment file as one unit, and PairDocument declares that it writes them together or not at all. The tests I want to change mostly look at the side that was typed into and say nothing about the other one. A defect that damages the untouched file, or leaves the wrong text in the second pane, would therefore go unnoticed in these places.

The upper-case test shows the problem most simply. It compares the vertex pane with kVertex, types "// x", saves, and then asks only whether Water.VERT starts with "// x". It never compares the fragment pane, and it never reads the bytes of Water.FRAG. The directory listing that follows proves that the two names exist, but it does not prove what the files hold.

As a concrete input, suppose a save wrote only the four bytes "// x" to Water.VERT and lost the shader. The present startsWith call returns true, so the test passes. With an exact comparison against "// x" + kVertex the same file fails, because the expected value still contains the whole of kVertex. I then type "// y" into the fragment pane and save again, so each file is once the edited one and once the one that must stay as it is.

Comparing the fragment pane needs a small conversion. kFragment uses CRLF, while a pane gives its lines joined with "\n", so a direct comparison would always fail. I add a helper, paneText, that turns each "\r\n" into "\n" and builds the QString. For kFragment the expected text then begins with "void main()\n{\n", and for kVertex, which has no CR, the bytes pass through unchanged. Writing out a second constant for the pane text would also work, but the two copies could drift apart, and I also need the text for edited variants such as "z" + kVertex.

The save prompt test has three answers: Cancel, No and Yes. After Cancel it checks the edited pane and the modified flag, but not that the disk still holds the old a.frag at that moment. I add that check, together with the vertex pane and the caption with its asterisk. After No it checks only the vertex text of pair b, so I add the fragment text, because a switch that loaded half of b would leave the shader of another pair in the second pane.

After Yes the test reads only b.vert. I want b.frag to be unchanged there, and I want both panes to show pair a as it is on disk. The fragment pane is the interesting one: the "x" typed at the beginning was discarded with No, so its text must equal paneText(kFragment) without that letter. I also compare the complete list of prompts, which must be the MsgSaveChanges text three times, once for each switch. This pins down that no switch skipped its question and that none asked twice.

The automatic save test edits the vertex pane of a and switches to b. At present it checks that no message came up and reads a.vert and the selected entry, and that is all it says about the result. I add a.frag and both panes of b. Then I type "w" into the fragment pane of b and switch back, so that the automatic save is also exercised from the fragment side. Pair a must then show "z" + kVertex, which proves that the first switch wrote what is loaded again, and the message list must still be empty at the end.

For a failed save, the existing test ends by checking that the vertex pane keeps its "edited " text and its modified flag. The mirrored situation deserves a test of its own: the vertex file cannot be replaced while the edit sits in the fragment pane. A program that wrote the fragment file before noticing trouble with the vertex file, or the other way round, would pass one of the two tests and fail the other. Together they make the order of writing irrelevant to the guarantee.

In that new test I use ASSERT_TRUE on removing a.vert and on creating a folder in its place. If either step failed quietly, the save might succeed and the later failures would point at the wrong cause. The expected result is one Critical message naming a.vert, the old bytes in a.frag, pair a still selected, and the edited text still in the pane and marked as modified. I considered a loop over both sides instead, but two plain tests say more clearly which file failed.

The outside change test contains a real mistake. The inode lambda ignores the return value of stat and returns info.st_ino from a structure that starts out zeroed. If a.frag is missing, stat returns -1 and the lambda yields 0. If the file is missing on both calls, 0 equals 0, and a check meant to show that the file was not rewritten succeeds on a file that does not exist.

With the new lines the lambda expects stat to return 0, so a missing a.frag fails the test at the first call. For a file that exists, stat succeeds and the inode is the same value as today, so the comparison keeps its meaning. I leave the lambda's return type alone, since an optional inode would only move the same check to the callers.

Just before that lambda, the vertex conflict is resolved by overwriting. The present lines read a.vert and count two prompts, but they do not check which file the second prompt was about. I add that its text contains the path of a.vert, and I make the count an ASSERT so that index 1 is safe to read. I also check that a.frag still holds the other program's text, because overwriting the vertex file must not undo the earlier decision to keep the fragment file.

The unencodable text test has a similar gap. Only the vertex pane is changed, so nothing shows whether a valid fragment edit would slip through to disk while the vertex text is refused. I type "x" into the fragment pane first and expect a.frag to equal kFragment after the failure, with both panes still holding their text and both documents still modified. Then I delete the inserted character at position 0 and save again: a.frag must become "x" + kFragment, a.vert must equal kVertex, and the message count must remain one. This shows that the refused save does not lose the other edit.

I expect the program to satisfy these checks as it stands, since they follow from the contract that PairDocument states and from results that the neighbouring checks already rely on. The one thing I still have to confirm by running the tests is that the vertex failure is reported in the same way as the fragment failure. The two sides are probably handled alike, because the document keeps them in one array and saves them through one call. No existing check is dropped, and the startsWith check is replaced by a stricter one.

@@ -30,6 +30,12 @@
 // that a save keeps each file's own line ending rather than one common style.
 const QByteArray kVertex = "void main()\n{\n    gl_Position = ftransform();\n}\n";
 const QByteArray kFragment = "void main()\r\n{\r\n    gl_FragColor = vec4(1.0);\r\n}\r\n";
+
+// The text a pane shows for a file with these bytes: a pane joins its lines with "\n", also when
+// the file ends them with CRLF.
+QString paneText(QByteArray bytes) {
+    return QString::fromLatin1(bytes.replace("\r\n", "\n"));
+}
 
 // A sandbox whose WorkSpace "ws/" holds the pairs a and b, with pair a open after start-up.
 class WorkspaceCommands : public ::testing::Test {
@@ -63,12 +69,19 @@
     h.storeSettings(h.path("ws/"), "Water");
     QWidget& w = h.start();
     EXPECT_EQ(entries(w), QStringList({"Water"}));
-    EXPECT_EQ(vertexEdit(w)->toPlainText(), QString::fromLatin1(kVertex));
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), paneText(kVertex));
+    EXPECT_EQ(fragmentEdit(w)->toPlainText(), paneText(kFragment));
     // keyClicks types at the cursor, which starts at the top, so the typed text comes before the
     // old first line.
     QTest::keyClicks(vertexEdit(w), "// x");
     h.workspace.Action_SaveShaderExecute();
-    EXPECT_TRUE(h.readFile("ws/Water.VERT").startsWith("// x"));
+    EXPECT_EQ(h.readFile("ws/Water.VERT"), "// x" + kVertex);
+    EXPECT_EQ(h.readFile("ws/Water.FRAG"), kFragment);
+    // The same from the other pane: now the fragment file changes and the vertex file stays.
+    QTest::keyClicks(fragmentEdit(w), "// y");
+    h.workspace.Action_SaveShaderExecute();
+    EXPECT_EQ(h.readFile("ws/Water.FRAG"), "// y" + kFragment);
+    EXPECT_EQ(h.readFile("ws/Water.VERT"), "// x" + kVertex);
     EXPECT_EQ(QDir(h.path("ws")).entryList(QDir::Files), QStringList({"Water.FRAG", "Water.VERT"}));
 }
 
@@ -134,11 +147,16 @@
     EXPECT_EQ(selectedEntry(w), QStringLiteral("a"));
     EXPECT_EQ(fragmentEdit(w)->toPlainText(), edited);
     EXPECT_TRUE(fragmentEdit(w)->document()->isModified());
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), paneText(kVertex));
+    EXPECT_EQ(h.caption, QStringLiteral("GLSL Tessory - [a] *"));
+    // Cancel leaves the edits in the pane only; nothing of them is on the disk.
+    EXPECT_EQ(h.readFile("ws/a.frag"), kFragment);
 
     h.prompter.answers.push_back(QMessageBox::No);
     clickEntry(w, 1);
     EXPECT_EQ(selectedEntry(w), QStringLiteral("b"));
     EXPECT_EQ(vertexEdit(w)->toPlainText(), QStringLiteral("// b vertex\n"));
+    EXPECT_EQ(fragmentEdit(w)->toPlainText(), QStringLiteral("// b fragment\n"));
     EXPECT_EQ(h.caption, QStringLiteral("GLSL Tessory - [b]"));
     EXPECT_EQ(h.readFile("ws/a.frag"), kFragment);
 
@@ -149,6 +167,14 @@
     // The "y" typed at the top of b.vert reaching the disk shows that the Yes path saved the
     // edited pane.
     EXPECT_EQ(h.readFile("ws/b.vert"), QByteArray("y// b vertex\n"));
+    EXPECT_EQ(h.readFile("ws/b.frag"), QByteArray("// b fragment\n"));
+    // Pair a is shown as its files are, without the "x" that No discarded.
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), paneText(kVertex));
+    EXPECT_EQ(fragmentEdit(w)->toPlainText(), paneText(kFragment));
+    EXPECT_EQ(h.caption, QStringLiteral("GLSL Tessory - [a]"));
+    // Each of the three switches asked exactly once.
+    const QString question = h.messages()[MsgSaveChanges];
+    EXPECT_EQ(h.prompter.messageTexts(), QStringList({question, question, question}));
 }
 
 // Storing settings again replaces the ones from SetUp. With AutoSaveOnChange set, a switch writes
@@ -160,7 +186,21 @@
     clickEntry(w, 1);
     EXPECT_TRUE(h.prompter.messages.isEmpty());
     EXPECT_EQ(h.readFile("ws/a.vert"), "z" + kVertex);
+    EXPECT_EQ(h.readFile("ws/a.frag"), kFragment);
     EXPECT_EQ(selectedEntry(w), QStringLiteral("b"));
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), QStringLiteral("// b vertex\n"));
+    EXPECT_EQ(fragmentEdit(w)->toPlainText(), QStringLiteral("// b fragment\n"));
+
+    // The way back saves an edit of the fragment pane, and pair a then shows what the first switch
+    // wrote.
+    QTest::keyClicks(fragmentEdit(w), "w");
+    clickEntry(w, 0);
+    EXPECT_EQ(h.readFile("ws/b.frag"), QByteArray("w// b fragment\n"));
+    EXPECT_EQ(h.readFile("ws/b.vert"), QByteArray("// b vertex\n"));
+    EXPECT_EQ(selectedEntry(w), QStringLiteral("a"));
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), paneText("z" + kVertex));
+    EXPECT_EQ(fragmentEdit(w)->toPlainText(), paneText(kFragment));
+    EXPECT_EQ(h.prompter.messages.size(), 0);
 }
 
 // The vertex file holds every byte value except CR and LF, uses CRLF, and has no final newline. A
@@ -212,6 +252,26 @@
     EXPECT_TRUE(vertexEdit(w)->document()->isModified());
 }
 
+// The mirror image of the test above: the vertex file cannot be replaced while the edit is in the
+// fragment pane. Whichever file is written first, one of the two tests would find it changed if the
+// pair were not saved as a unit.
+TEST_F(WorkspaceCommands, AFailedSaveOfTheVertexFileLeavesTheFragmentFileUnwritten) {
+    h.storeSettings(ws(), "a", [](TCFG& cfg) { cfg.AutoSaveOnChange = true; });
+    QWidget& w = start();
+    QTest::keyClicks(fragmentEdit(w), "edited ");
+    // Without the folder in place the save could succeed, so the test stops here if this fails.
+    ASSERT_TRUE(QFile::remove(h.path("ws/a.vert")));
+    ASSERT_TRUE(QDir().mkpath(h.path("ws/a.vert")));
+    clickEntry(w, 1);
+    ASSERT_EQ(h.prompter.messages.size(), 1);
+    EXPECT_EQ(h.prompter.messages[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(h.prompter.messages[0].text.contains(h.path("ws/a.vert")));
+    EXPECT_EQ(h.readFile("ws/a.frag"), kFragment);
+    EXPECT_EQ(selectedEntry(w), QStringLiteral("a"));
+    EXPECT_EQ(fragmentEdit(w)->toPlainText(), paneText("edited " + kFragment));
+    EXPECT_TRUE(fragmentEdit(w)->document()->isModified());
+}
+
 // choiceAnswers give the index of the button picked. The first save keeps the outside change to
 // a.frag but still writes a.vert; the second overwrites an outside change to a.vert.
 TEST_F(WorkspaceCommands, AFileAnotherProgramChangedIsOverwrittenOnlyWhenTheUserSaysSo) {
@@ -234,13 +294,18 @@
     h.prompter.choiceAnswers.push_back(1);
     h.workspace.Action_SaveShaderExecute();
     EXPECT_EQ(h.readFile("ws/a.vert"), "xy" + kVertex);
-    // The second conflict adds exactly one more prompt.
-    EXPECT_EQ(h.prompter.messages.size(), 2);
-
-    // Unchanged on both sides, the fragment file is not even written.
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), paneText("xy" + kVertex));
+    // Overwriting the vertex file does not touch the fragment file that was kept before.
+    EXPECT_EQ(h.readFile("ws/a.frag"), theirs);
+    // The second conflict adds exactly one more prompt, about the vertex file this time.
+    ASSERT_EQ(h.prompter.messages.size(), 2);
+    EXPECT_TRUE(h.prompter.messages[1].text.contains(h.path("ws/a.vert")));
+
+    // Unchanged on both sides, the fragment file is not even written. A missing file would give
+    // inode 0 every time and look unchanged, so stat itself has to succeed.
     const auto inode = [&] {
         struct stat info {};
-        stat(QFile::encodeName(h.path("ws/a.frag")).constData(), &info);
+        EXPECT_EQ(stat(QFile::encodeName(h.path("ws/a.frag")).constData(), &info), 0);
         return info.st_ino;
     };
     const auto before = inode();
@@ -290,16 +355,32 @@
     EXPECT_EQ(pairListBox(w)->count(), 0);
 }
 
-// The inserted character makes the save fail with a message naming a.vert; the file keeps its old
-// bytes and the pane stays modified.
+// The inserted character makes the save fail with a message naming a.vert; both files keep their
+// old bytes and both panes stay modified, although the fragment edit alone could be saved. With
+// the character gone, the next save writes that edit.
 TEST_F(WorkspaceCommands, TextTheFilesCannotHoldIsNotSaved) {
     QWidget& w = start();
+    QTest::keyClicks(fragmentEdit(w), "x");
     vertexEdit(w)->textCursor().insertText(QStringLiteral("\u4E2D"));
     h.workspace.Action_SaveShaderExecute();
     ASSERT_EQ(h.prompter.messages.size(), 1);
     EXPECT_TRUE(h.prompter.messages[0].text.contains(h.path("ws/a.vert")));
     EXPECT_EQ(h.readFile("ws/a.vert"), kVertex);
+    EXPECT_EQ(h.readFile("ws/a.frag"), kFragment);
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), QStringLiteral("\u4E2D") + paneText(kVertex));
+    EXPECT_EQ(fragmentEdit(w)->toPlainText(), paneText("x" + kFragment));
     EXPECT_TRUE(vertexEdit(w)->document()->isModified());
+    EXPECT_TRUE(fragmentEdit(w)->document()->isModified());
+
+    // A new cursor stands at position 0, in front of the inserted character.
+    QTextCursor cursor(vertexEdit(w)->document());
+    cursor.deleteChar();
+    ASSERT_EQ(vertexEdit(w)->toPlainText(), paneText(kVertex));
+    h.workspace.Action_SaveShaderExecute();
+    EXPECT_EQ(h.readFile("ws/a.vert"), kVertex);
+    EXPECT_EQ(h.readFile("ws/a.frag"), "x" + kFragment);
+    EXPECT_EQ(h.caption, QStringLiteral("GLSL Tessory - [a]"));
+    EXPECT_EQ(h.prompter.messages.size(), 1);
 }
 
 // Cancelling the chooser keeps the same WorkSpace but reopens its first pair, a, and stores that
